Pylon placement gives up too early. A Protoss player whose planned bases are crowded gets no site for a new Pylon when every free spot lies within the fixed 6 by 5 spacing of an existing one, so supply stalls although there is room. The Pylon for a base's cannon group has the same problem: if no tile near a blocked pylon spot powers the whole group, none is offered and no cannon gets power. In both cases we want the best site that remains. Where an ideal site exists today, the answer must stay the same, and findPylonNear called directly keeps its present spacing.

Two queries choose a tile for a Pylon, and both treat a preference as a hard condition. getBuildingLocation with Protoss_Pylon runs findPylonNear around the planned bases, and findPylonNear refuses each tile that its crowded grid marks. getCannonPylonLocation looks around the base's pylon spot and accepts a tile only if powersGroup holds for it. When the preference cannot be met, both return TilePositions::None, which says that no site exists even though a poorer one does.

The spacing comes from kPylonSpacingX = 6 and kPylonSpacingY = 5, and its comment gives the reason: the fields cover more ground that way. That is a good reason to prefer distant tiles, but not a reason to build no Pylon. A Pylon also provides supply, and for supply its distance to the next Pylon is irrelevant. As a base fills up, the 11 by 9 tiles marked around each own Pylon can cover all the free ground that is left.

Take one own Pylon at (10, 10) and suppose the only free site left is (14, 10). The present lines mark columns 5 to 15 and rows 6 to 14, so (14, 10) is crowded and the query ends with None. With a spacing of 4 by 3 the marks run from column 7 to 13 and from row 8 to 12, and (14, 10) passes. If the only free site is (12, 10), the 4 by 3 step refuses it as well, but a spacing of 2 by 2 marks only columns 9 to 11 and rows 9 to 11, so the new Pylon may stand directly beside the old one.

I therefore replace the two constants with an ordered list of spacings: 6 by 5, then 4 by 3, then 2 by 2. The last step marks exactly the offsets at which two footprints of 2 by 2 tiles would overlap, so it is the natural end of the list. The middle step leaves two free columns or one free row between two Pylons, which is better than packing them together as soon as the wide spacing fails.

The order of the two loops matters. I put the spacing outside and the bases inside, so a well spaced tile at any planned base still beats a cramped tile at the first one. The other nesting would change today's answers: a full main base would take a Pylon right next to another while a different base still has open ground. With the spacing outside, the first round asks the same question as today, and the narrower spacings only matter where the answer would have been None.

findPylonNear is a public member and takes only the two grids and a start tile, so I cannot give it a spacing without touching its declaration. I move its search into a local function that receives the crowded grid, and both findPylonNear and the Pylon branch of getBuildingLocation use it. findPylonNear itself keeps the first spacing, so a direct caller gets what it gets now. This also means that the crowded tiles are marked once per spacing in getBuildingLocation, not again for each base.

An alternative is a single search per base that remembers the first cramped tile it passes on the way to a well spaced one. That would run leavesWalkableRing on crowded tiles in the ordinary case too, and the present comment calls that test by far the dearest. Separate rounds cost nothing extra as long as the first succeeds. The price is that a query which finds nothing at all now searches three times, and I accept that for the rare case in which a player has no room anywhere.

The other conditions on a Pylon stay strict in every round. The footprint must be free in both grids, the tile must not half cover a base's pylon spot, and the walkable ring must remain. I do not relax the ring, because a Pylon that closes a passage does lasting harm. For the same reason I do not give up the reserved pylon spots, since another query depends on them.

The cannon Pylon needs a different kind of fallback. Today powersGroup uses all_of over the group, so one cannon spot out of reach rejects a tile. Suppose a group has four spots, its pylon spot is blocked, and the only buildable tile nearby lies three columns to the side and powers three of the four. The present lines return None, and the base gets no powered cannon from this query. The new lines give that tile a coverage of 3 and a score of 96, and they return it because nothing better exists.

A tile that powers the whole group must keep its priority, so I give it the largest possible coverage and compare coverage before distance. Among tiles with equal coverage the smaller score wins, and because the comparison is strict, a tie stays with the first tile in row order. So wherever a buildable tile for the whole group lies in the box, the chosen tile is the one chosen now.

For partial tiles I count only the spots that no own Pylon powers. Without that, a second request at the same base could pick another tile that covers the same three spots and leave the fourth dark again. With it, the first Pylon's three spots drop out and the next tile has to reach the fourth. ownPylonTiles includes Pylons in any state and planned sites, so a Pylon still under construction counts too. If every spot already has such a Pylon and no tile covers the whole group, each coverage is 0 and the result is still None.

A base without cannon spots needs care. powersGroup is true for every tile there, and so it is for an empty list, because all_of over nothing holds. Those tiles receive the whole-group coverage, so they are accepted by distance alone, as now. I also move the power test ahead of canBuildAt, which means it could meet tiles off the map; I skip those first with isOnMap. canBuildAt would have to refuse them in any case.

The construction code passes on the result of getCannonPylonLocation directly, so it now receives a tile in some situations where it used to receive None. It has probably always had to deal with a group that is only partly powered, since a Pylon can be lost, but its behaviour once the powered spots are used up still has to be checked. The comments on the spacing, on getCannonPylonLocation and on powersGroup would become false, so they change with the code.

A test should fill a base so that the only free Pylon site lies four columns from an own Pylon, expect that tile from getBuildingLocation, and expect None from findPylonNear on the same grids. A second case should offer a spaced tile at another planned base and check that it wins over the cramped one. For the cannon group, one case should block every tile that powers all spots and expect the tile with the most coverage, another should leave one such tile open farther away and expect it to win, and a last one should repeat the request with the partial Pylon standing and expect a tile that powers the remaining spot.

@@ -25,9 +25,18 @@
     return isTileOnMap(tile.x, tile.y);
 }
 
-// Pylons keep this far apart (tiles, exclusive) so that their fields cover more ground.
-constexpr int kPylonSpacingX = 6;
-constexpr int kPylonSpacingY = 5;
+// How far a new Pylon stays from the own ones (tiles between their top left corners): at least x
+// columns or at least y rows.
+struct PylonSpacing
+{
+    int x;
+    int y;
+};
+
+// In the order they are tried. The widest comes first, so that the fields cover more ground. The
+// others serve bases without room for it: the second leaves two columns or one row free between two
+// Pylons, the last lets them stand side by side.
+constexpr PylonSpacing kPylonSpacings[] = {{6, 5}, {4, 3}, {2, 2}};
 
 // Breadth-first from the start through its area and the controlled areas, four neighbours at a
 // time; the first tile that `accepts` wins. Tiles off the map are never queued.
@@ -71,6 +80,39 @@
     return TilePositions::None;
 }
 
+// Marks the tiles where a new Pylon would stand closer to one of the given Pylons than the spacing
+// allows.
+void markCrowdedTiles(PlacementGrid& grid, const std::vector<TilePosition>& pylons, const PylonSpacing& spacing)
+{
+    // For a Pylon at (10, 10) and a spacing of 6 by 5 the corners are (5, 6) and (15, 14), so a new
+    // one may stand 6 columns or 5 rows away, but no closer in both directions.
+    for (const TilePosition pylon : pylons)
+        markRectangle(grid, pylon.x - spacing.x + 1, pylon.y - spacing.y + 1, pylon.x + spacing.x - 1,
+                      pylon.y + spacing.y - 1);
+}
+
+// The first tile of the flood from the start where a Pylon fits outside the crowded tiles.
+TilePosition findUncrowdedPylon(const PlacementGrid& blockedGrid, const PlacementGrid& resourceGrid,
+                                const PlacementGrid& crowdedGrid,
+                                const std::map<const Terrain::Base*, TilePosition>& pylonSpots, TilePosition start)
+{
+    // A Pylon may take a base's pylon spot exactly, never half of it.
+    auto overlapsPylonSpot = [&](TilePosition tile) {
+        // Two footprints of 2 by 2 tiles overlap when both offsets are below 2. With a spot at
+        // (20, 20), the tile (21, 19) is refused, while (22, 20) and the spot itself pass.
+        return std::ranges::any_of(pylonSpots, [&](const auto& entry) {
+            const TilePosition spot = entry.second;
+            return spot != tile && std::abs(spot.x - tile.x) < 2 && std::abs(spot.y - tile.y) < 2;
+        });
+    };
+    const UnitType pylon = UnitTypes::Protoss_Pylon;
+    // The walkable ring is by far the dearest test, so it comes last.
+    return floodSearch(start, [&](TilePosition tile) {
+        return isFootprintFree(blockedGrid, resourceGrid, pylon, tile.x, tile.y) && !crowdedGrid.at(tile.x, tile.y) &&
+               !overlapsPylonSpot(tile) && leavesWalkableRing(blockedGrid, pylon, tile.x, tile.y);
+    });
+}
+
 // The first fitting spot of the base with the fewest fitting spots left (earlier base on ties), so
 // that every base gets its defences before any base gets all of them.
 template <class Fits>
@@ -151,7 +193,8 @@
 
 // Works from the most specific site to the most general, adding marks to the same grids on the
 // way. Each kind of reserved tile is marked only after the step that may use it, so the order of
-// the blocks matters. A result of None means that no step found a site.
+// the blocks matters. A result of None means that no step found a site; for a Pylon, that even the
+// narrowest spacing left no room at the planned bases.
 TilePosition BuildingPlacementManager::getBuildingLocation(UnitType type)
 {
     ScratchGrid blocked;
@@ -207,8 +250,22 @@
         markFootprint(blocked, UnitTypes::Zerg_Creep_Colony, tile.x, tile.y);
 
     if (type == UnitTypes::Protoss_Pylon)
-        return searchPlannedBases(
-            [&](const Terrain::Base* base) { return findPylonNear(blocked, resources, pylonSearchStart(base)); });
+    {
+        const std::vector<TilePosition> ownPylons = ownPylonTiles();
+        // All planned bases are searched at one spacing before the next is tried, so a well spaced
+        // tile at any base beats a cramped one at the main.
+        for (const PylonSpacing& spacing : kPylonSpacings)
+        {
+            ScratchGrid crowded;
+            markCrowdedTiles(crowded, ownPylons, spacing);
+            const TilePosition tile = searchPlannedBases([&](const Terrain::Base* base) {
+                return findUncrowdedPylon(blocked, resources, crowded, pylonTiles, pylonSearchStart(base));
+            });
+            if (isOnMap(tile))
+                return tile;
+        }
+        return TilePositions::None;
+    }
     if (type.requiresPsi())
         return psiBuildingLocation(blocked, resources, type);
     return searchPlannedBases(
@@ -274,32 +331,15 @@
 TilePosition BuildingPlacementManager::findPylonNear(const PlacementGrid& blockedGrid, const PlacementGrid& resourceGrid,
                                                      TilePosition start) const
 {
-    // The tiles too close to an own Pylon, marked once: the search reads them at every tile.
+    // Only the widest spacing is tried here; getBuildingLocation goes on to the narrower ones.
     ScratchGrid crowded;
-    // For a Pylon at (10, 10) the corners are (5, 6) and (15, 14), so a new one may stand 6
-    // columns or 5 rows away, but no closer in both directions.
-    for (const TilePosition pylon : ownPylonTiles())
-        markRectangle(crowded, pylon.x - kPylonSpacingX + 1, pylon.y - kPylonSpacingY + 1,
-                      pylon.x + kPylonSpacingX - 1, pylon.y + kPylonSpacingY - 1);
-    // A Pylon may take a base's pylon spot exactly, never half of it.
-    auto overlapsPylonSpot = [&](TilePosition tile) {
-        // Two footprints of 2 by 2 tiles overlap when both offsets are below 2. With a spot at
-        // (20, 20), the tile (21, 19) is refused, while (22, 20) and the spot itself pass.
-        return std::ranges::any_of(pylonTiles, [&](const auto& entry) {
-            const TilePosition spot = entry.second;
-            return spot != tile && std::abs(spot.x - tile.x) < 2 && std::abs(spot.y - tile.y) < 2;
-        });
-    };
-    const UnitType pylon = UnitTypes::Protoss_Pylon;
-    // The walkable ring is by far the dearest test, so it comes last.
-    return floodSearch(start, [&](TilePosition tile) {
-        return isFootprintFree(blockedGrid, resourceGrid, pylon, tile.x, tile.y) && !crowded->at(tile.x, tile.y) &&
-               !overlapsPylonSpot(tile) && leavesWalkableRing(blockedGrid, pylon, tile.x, tile.y);
-    });
+    markCrowdedTiles(crowded, ownPylonTiles(), kPylonSpacings[0]);
+    return findUncrowdedPylon(blockedGrid, resourceGrid, crowded, pylonTiles, start);
 }
 
 // Prefers the base's own pylon spot. If that cannot be built on, it takes the nearest tile within
-// 7 columns and rows that would power the whole cannon group.
+// 7 columns and rows that would power the whole cannon group. Without such a tile, it takes the one
+// that brings power to the most cannon spots still lacking it, the nearest of these on ties.
 TilePosition BuildingPlacementManager::getCannonPylonLocation(const Terrain::Base* base) const
 {
     const TilePosition* spot = find(pylonTiles, base);
@@ -313,14 +353,38 @@
         return *spot;
 
     const auto* cannons = find(cannonTiles, base);
-    // One unpowered cannon spot is enough to reject the tile. A base without cannon spots accepts
-    // any buildable tile.
+    // The cannon spots that no own Pylon reaches, be it finished, unfinished or only planned. A
+    // Pylon for part of the group is judged by these alone, so that a second one covers what the
+    // first left out.
+    std::vector<TilePosition> unpowered;
+    if (cannons)
+    {
+        const std::vector<TilePosition> ownPylons = ownPylonTiles();
+        for (const TilePosition cannon : *cannons)
+        {
+            const bool reached = std::ranges::any_of(ownPylons, [&](TilePosition own) {
+                return isPoweredBy(UnitTypes::Protoss_Photon_Cannon, own, cannon);
+            });
+            if (!reached)
+                unpowered.push_back(cannon);
+        }
+    }
+    auto newlyPowered = [&](TilePosition tile) {
+        return static_cast<int>(std::ranges::count_if(unpowered, [&](TilePosition cannon) {
+            return isPoweredBy(UnitTypes::Protoss_Photon_Cannon, tile, cannon);
+        }));
+    };
+    // One cannon spot out of reach is enough for the answer no. A base without cannon spots
+    // answers yes for any tile.
     auto powersGroup = [&](TilePosition tile) {
         return !cannons || std::ranges::all_of(*cannons, [&](TilePosition cannon) {
             return isPoweredBy(UnitTypes::Protoss_Photon_Cannon, tile, cannon);
         });
     };
     TilePosition best = TilePositions::None;
+    // Ranks above any number of spots, so a tile for the whole group beats every partial one.
+    constexpr int kWholeGroup = std::numeric_limits<int>::max();
+    int bestCoverage = 0;
     int bestScore = std::numeric_limits<int>::max();
     for (int dy = -7; dy <= 7; ++dy)
     {
@@ -329,13 +393,17 @@
             const TilePosition tile = *spot + TilePosition(dx, dy);
             // Offsets become pixels at 32 per tile, so three tiles to the side scores 96.
             const int score = Position(32 * dx, 32 * dy).getApproxDistance(Position(0, 0));
-            // The centre has already failed above. Skipping scores that are no better saves the
-            // placement tests and leaves ties to the first tile in row order.
-            if ((dx == 0 && dy == 0) || score >= bestScore)
+            // The centre has already failed above, and nothing can be built off the map.
+            if ((dx == 0 && dy == 0) || !isOnMap(tile))
                 continue;
-            if (canBuildAt(grids.blocked, grids.resources, pylon, false, tile) && powersGroup(tile))
+            // Coverage counts before distance. Tiles that are no better skip the placement test,
+            // which also leaves ties to the first tile in row order.
+            const int coverage = powersGroup(tile) ? kWholeGroup : newlyPowered(tile);
+            const bool better = coverage > bestCoverage || (coverage == bestCoverage && score < bestScore);
+            if (coverage > 0 && better && canBuildAt(grids.blocked, grids.resources, pylon, false, tile))
             {
                 best = tile;
+                bestCoverage = coverage;
                 bestScore = score;
             }
         }
